Conn::Quiesce measures quiet only from the moment the last line arrived. A line that is still being handled on the reading thread can therefore look like silence, and shutdown can go on to close the output before that line is answered. Quiesce should treat a line in handling as activity and start the quiet period when handling ends. The maximum must still bound the wait.

Run stamps last_line_ns once, just before it calls HandleLine, and Quiesce compares the current time with that stamp alone. This works while HandleLine returns almost at once. However, HandleLine is a plain call on the reading thread, so anything slow inside it, probably a handler for an inline method, ages the stamp while work is still going on. Quiesce then reports quiet in the middle of a request. The server calls Quiesce with 30 ms of quiet and a 300 ms maximum on a "stop", and then calls Flush, which closes the writer. A reply produced after that point is refused with ErrWriterClosed, so the peer never gets it.

Take a line that arrives at 0 ms and needs 100 ms in HandleLine, with Quiesce(30 ms, 300 ms) called at 10 ms. At present idle reaches 30 ms at about 30 ms, and Quiesce returns some 70 ms before the reply exists. With the new condition, handling_line is true until 100 ms, the stamp is renewed at that moment, and Quiesce returns at about 130 ms. If the same line needs 500 ms, the present code still returns at about 30 ms, while the new code gives up at about 310 ms, because now >= until is tested whether or not a line is in handling.

I could instead count this work in running, so that Drain waits for it. That does not cover the case, because the server calls Drain before Quiesce, and a line that arrives during the quiet window comes after Drain has returned. Renewing the stamp only after HandleLine is not enough either, since Quiesce would still see an old stamp during the call. So I need both a flag for the call in progress and a fresh stamp at its end. The fresh stamp also gives the peer the full quiet period to react to the reply it has just received.

The order of the two atomics matters. LineScope stores the time before it changes the flag, both on entry and on exit, and Quiesce loads the flag before the time. If Quiesce sees the flag cleared by a finished line, it also sees that line's finishing time or a later one, never the old arrival time. I use a scope object rather than two statements around the call because an exception leaving HandleLine would otherwise leave the flag set, and every later Quiesce would run to its maximum.

Callers will notice that Quiesce can now take longer, though its deadline is computed as before. A reading thread that is blocked inside HandleLine for any reason also counts as busy. The server calls BeginShutdown first, which should release a reader waiting for a free handler slot, but that still has to be checked. A test should hold an inline handler for longer than the quiet period and check that Quiesce returns only after the handler ends. A second test should block the handler past the maximum and check that Quiesce returns anyway. An idle connection should still return once quiet has passed since the last stamp.

@@ -165,7 +165,30 @@
   std::shared_ptr<Writer> writer;
   Context ctx;
   CancelFunc cancel;
+  // When the last line arrived or, once it has been handled, when its handling ended.
   std::atomic<std::int64_t> last_line_ns{0};
+  // True while the reading thread is inside HandleLine, which includes running an inline handler.
+  std::atomic<bool> handling_line{false};
+
+  // Marks a line as being handled for as long as the scope lives, also when an exception ends it.
+  // Both ends store the time before the flag: Quiesce loads the flag first, so it never pairs a
+  // cleared flag with the arrival time of the line that was just finished.
+  class LineScope {
+   public:
+    explicit LineScope(Shared& shared) : shared_(shared) {
+      shared_.last_line_ns = NowNs();
+      shared_.handling_line = true;
+    }
+    ~LineScope() {
+      shared_.last_line_ns = NowNs();
+      shared_.handling_line = false;
+    }
+    LineScope(const LineScope&) = delete;
+    LineScope& operator=(const LineScope&) = delete;
+
+   private:
+    Shared& shared_;
+  };
 
   std::mutex mu;
   std::condition_variable cv;
@@ -270,7 +293,7 @@
   for (;;) {
     auto line = reader_.Next();
     if (!line) return;
-    s_->last_line_ns = NowNs();
+    Shared::LineScope scope(*s_);
     HandleLine(*line);
   }
 }
@@ -398,12 +421,17 @@
   return s_->cv.wait_for(lock, timeout, [&] { return s_->running == 0; });
 }
 
+// Returns once no line has arrived or been in handling for `quiet`, so a reply still being worked
+// out on the reading thread is not cut off by a Flush that follows. `maximum` bounds the wait even
+// while a line is being handled.
 void Conn::Quiesce(std::chrono::milliseconds quiet, std::chrono::milliseconds maximum) {
   const auto until = Clock::now() + maximum;
   for (;;) {
     const auto now = Clock::now();
+    // Loaded before the time; see LineScope.
+    const bool busy = s_->handling_line.load();
     const auto idle = std::chrono::nanoseconds(NowNs() - s_->last_line_ns.load());
-    if (idle >= quiet || now >= until) return;
+    if ((!busy && idle >= quiet) || now >= until) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
